Clean up what the MusicXML export writes as "notations" for each head and rest. Today every head of a chord repeats the chord's articulations, ornaments, bowing mark and fermata, so a reader can take one staccato for several, and a trill's wavy line can be started more often than it is stopped. Chords in the middle of a slur or tuplet also get a "notations" element with nothing in it. Marks of the whole chord should appear once, on its first head. Ties, glissandi, arpeggios, frets and strings should stay on each head they belong to.

WriteNotations decides up front whether an item needs a "notations" element and then calls a writer for each group. The decision and the writers do not agree. The decision asks whether the item is a member of something, while the writers ask whether the item has something to say. Wherever the answers differ, the file gets an element that opens and closes around nothing.

The tuplet test shows this most clearly. It is `chunk->GetTupletCount() != 0`, which is true for each member of a tuplet. WriteTuplet, however, returns at once unless the chunk is the first or the last duration. Slurs behave the same way: a non-empty `GetSlurs()` opens the element, but WriteSlur writes only for `chords.front()` and `chords.back()`.

The second fault concerns heads. The comment above WriteNotations says that `firstHead` keeps marks of the whole chord from being repeated, but only the slur and tuplet loops test it. The flags `ornaments`, `technical` and `articulations` are computed without `firstHead`, and the fermata is read straight from `chunk`. Each head of a chord therefore writes all of them again.

For a trill this does more than clutter the file. WriteTrill takes its number from a pool, so a second head on the starting chord asks for the number again and can write another "start". On the last chord the first head gives the number back, and the second head probably finds none and writes no "stop". The starts and stops in the file then no longer pair up, which a reading program may resolve in its own way.

Take a triplet of three single eighth notes with no other marks. For the middle note the present lines find a tuplet count of 1, so `needed` is true, "notations" is opened, WriteTuplet returns without writing, and the element is closed empty. With the new lines the middle note is neither first nor last, the `tuplets` vector stays empty, `needed` is false and the function returns before it touches the writer. The first and third notes still write their "start" and "stop".

Now take a chord of two heads with a staccato of -1 and a fermata of -1, and no spans. At present both heads write a staccato placed above and an "upright" fermata. With the new lines the first head writes exactly that. The second head has a null `marked` and a `fermata` of 0, so it has nothing to say and gets no element.

Not everything moves to the first head. Ties and glissandi hang on the individual note, so they stay with the head that carries them. The arpeggio stays on every head as well, because MusicXML expects "arpeggiate" on each note of the arpeggiated chord. A tablature note still needs "technical" in every case, since its fret and string are its own. Its fermata does follow the first-head rule, just as its tuplets already do.

One alternative is to open "notations" lazily, at the first thing written. The writer functions are members that take a CXmlWriter, and their signatures are declared in the class header, so passing a lazily opened element through them would change more than this one job needs. CXmlWriter also offers no way to take back a start tag. I therefore keep the shape of deciding first and writing afterwards, and make the decision ask the same questions as the writers.

To keep the two from drifting apart again, the rule for the ends of a slur or tuplet lives in one place for both. NotationSlurEnds and NotationTupletEnds return a small TNotationEnds, which the tests use and which WriteSlur and WriteTuplet unpack. The condition that a slur has at least two chords moves into NotationSlurEnds, so a single chord still cannot count as both ends. NotationTremoloType does the same for the two-chord tremolo and gives "start", "stop" or null.

Stops need one more check, because a span whose start found no free number writes no stop. The tests look that up with `Find`, which WriteTrill already uses for chords in between, and so they leave the number in the pool for the writer to release. They must not call `Release` or `Acquire` themselves, since the incoming tie has to return its number before the outgoing tie asks for one.

A start is counted without asking the pool, because whether a number is free is settled only when the writer acquires it. If the pool is exhausted at that moment, the start is skipped as it is today, and the element around it can still be empty. Closing that would mean taking the numbers before the stops have given theirs back, which would change the numbering of ordinary files. I leave that alone and say so in the comment on NotationEndsWrite.

The slurs and tuplets to be written are collected into vectors during the decision, and the loops after the start tag only walk them. Their order is that of the chord's and the chunk's own lists, so the order in which numbers are taken does not change for slurs and tuplets. A tuplet whose normal note type cannot be expressed is left out of the vector, which matches the early return in WriteTuplet.

The ornament test needs the same care. `chord.GetTremoloData()` and a non-empty trill list currently count by themselves. The new test counts a tremolo only when the chord is its first or second chord, and a trill only when it has a sign or a numbered wavy line to write there. The single-byte marks such as turn and mordent are tested as before, because a nonzero value always writes an element.

Tests should pin the middle note of a plain triplet and the middle chord of a slur over three chords, neither of which may contain "notations". A chord of two heads with a staccato, a fermata and a trill to the next chord should show each mark once, with one wavy-line "start" and one "stop". A two-head arpeggiated chord should keep "arpeggiate" on both heads, and a tablature chord should keep fret and string on each note while writing its fermata once.

@@ -2,6 +2,8 @@
 // technical marks, articulations, fermatas and arpeggios. Spans that start
 // at one note and stop at another take their "number" from the exporter's
 // pools, so a span whose start found no free number writes no stop either.
+// What belongs to a whole chord is said by its first head alone, and a head
+// or rest with nothing to say gets no "notations" element.
 #include "MusicXmlExporter.h"
 #include "MusicXmlNames.h"
 
@@ -65,15 +67,88 @@
         writer.EndElement();
 }
 
+// Which ends of a span lie at one chord or rest. Both are false in the middle of the span, where
+// nothing is written. The tests before "notations" and the writers share this rule.
+struct TNotationEnds {
+    bool starts = false;
+    bool stops = false;
+};
+
+// A slur of fewer than two chords has no ends, so that one chord does not count as both.
+TNotationEnds NotationSlurEnds(const CSlurChunkData& slur, const CStemChunk& chord)
+{
+    const auto& chords = slur.GetChords();
+    if (chords.size() < 2)
+        return {};
+    return {chords.front() == &chord, chords.back() == &chord};
+}
+
+// A tuplet of a single duration has both ends there.
+TNotationEnds NotationTupletEnds(const CTupletChunkData& tuplet, const CDurationChunk& chunk)
+{
+    return {tuplet.GetFirstDuration() == &chunk, tuplet.GetLastDuration() == &chunk};
+}
+
+// Whether these ends write anything. A stop does only while the pool keeps a number for the span.
+// A start is always counted: whether a number is free is known only once the writer acquires it,
+// after the stops of the same item have given theirs back.
+bool NotationEndsWrite(const TNotationEnds& ends, TNumberPool& pool, ScoreId id)
+{
+    return ends.starts || (ends.stops && pool.Find(id) != 0);
+}
+
+// The same for a tie or glissando, which a note links to on the side where it starts or stops.
+bool NotationLinkWrites(const IMemberSpanData* span, bool start, TNumberPool& pool)
+{
+    return span && NotationEndsWrite({start, !start}, pool, NotationSpanId(span));
+}
+
+// A tuplet whose normal note has no written type is left out at both ends, as in WriteTuplet.
+bool NotationTupletWrites(const CTupletChunkData& tuplet, const CDurationChunk& chunk, int divisions,
+                          TNumberPool& pool)
+{
+    int type = 0, dots = 0;
+    return NotationEndsWrite(NotationTupletEnds(tuplet, chunk), pool, tuplet.GetObjectId()) &&
+           tuplet.GetNormalNoteType(divisions, type, dots);
+}
+
+// The first chord of a trill always has the sign to write; the others have only the wavy line,
+// which needs the number that the first one took.
+bool NotationTrillWrites(const CTrillChunkData& trill, const CStemChunk& chord, TNumberPool& pool)
+{
+    const auto& chords = trill.GetCoveredChords();
+    if (chords.empty())
+        return false;
+    return chords.front() == &chord || (chords.size() >= 2 && pool.Find(trill.GetObjectId()) != 0);
+}
+
+// The "type" of a two-chord tremolo at the chord; null without a tremolo or for a chord that is
+// neither of its two.
+const char* NotationTremoloType(const CLongTremoloChunkData* tremolo, const CStemChunk& chord)
+{
+    if (!tremolo)
+        return nullptr;
+    if (tremolo->GetFirstChord() == &chord)
+        return "start";
+    return tremolo->GetSecondChord() == &chord ? "stop" : nullptr;
+}
+
 // Decides whether WriteNotations opens an "ornaments" element, so a mark added to WriteOrnaments
 // must be tested here too. The upper and lower accidentals are left out because they are written
 // only beside a turn or mordent.
-bool NotationHasOrnaments(const CStemChunk& chord)
+bool NotationHasOrnaments(const CStemChunk& chord, TNumberPool& trillPool)
 {
     const CStemArticulations& marks = chord.GetArticulations();
-    return chord.GetTremoloData() || marks.Get(articulationTremolo) != 0 || marks.Get(articulationMordent) != 0 ||
-           marks.Get(articulationInvertedMordent) != 0 || marks.Get(articulationTurn) != 0 ||
-           !chord.GetTrills().empty();
+    if (marks.Get(articulationTremolo) != 0 || marks.Get(articulationMordent) != 0 ||
+        marks.Get(articulationInvertedMordent) != 0 || marks.Get(articulationTurn) != 0)
+        return true;
+    if (NotationTremoloType(NotationSpanAs<CLongTremoloChunkData>(chord.GetTremoloData()), chord))
+        return true;
+    for (const IMemberSpanData* span : chord.GetTrills())
+        if (const auto* trill = NotationSpanAs<CTrillChunkData>(span);
+            trill && NotationTrillWrites(*trill, chord, trillPool))
+            return true;
+    return false;
 }
 
 // The same gate for WriteArticulations: it tests the four marks written there, and a mark missing
@@ -89,7 +164,8 @@
 
 // Gathers everything attached to one note head, tablature note or rest into a single "notations"
 // element. It first works out which groups are present, then calls the writer of each. firstHead
-// keeps marks that belong to the whole chord from being repeated on its other heads.
+// keeps marks that belong to the whole chord from being repeated on its other heads: those say
+// only their own ties and glissandi, the arpeggio, and the fret and string of a tablature note.
 void CMusicXmlExporter::WriteNotations(CXmlWriter& writer, const CChunk& item, bool firstHead)
 {
     const CNoteChunk* note = dynamic_cast<const CNoteChunk*>(&item);
@@ -112,18 +188,39 @@
     const CArpeggioChunk* arpeggio = nullptr;
     if (note && chunk->GetVerticalEvent())
         arpeggio = chunk->GetVerticalEvent()->GetArpeggio();
-    const bool ornaments = chord && NotationHasOrnaments(*chord);
+    // The chord whose marks this head says: null on every head but the first.
+    const CStemChunk* marked = firstHead ? chord : nullptr;
+    const bool ornaments = marked && NotationHasOrnaments(*marked, Pool(poolTrills));
     // A tablature note needs "technical" in every case, since its fret and string are written
     // there; an ordinary note needs it only for a bowing mark.
-    const bool technical = tabNote || (chord && chord->GetArticulations().Get(articulationBowing) != 0);
-    const bool articulations = chord && NotationHasArticulations(*chord);
+    const bool technical = tabNote || (marked && marked->GetArticulations().Get(articulationBowing) != 0);
+    const bool articulations = marked && NotationHasArticulations(*marked);
+    const int fermata = firstHead ? chunk->GetFermata() : 0;
+    // Only the slurs and tuplets that start or stop here are kept; in the middle of one there is
+    // nothing to write.
+    std::vector<const CSlurChunkData*> slurs;
+    if (marked)
+        for (const IMemberSpanData* span : marked->GetSlurs())
+            if (const auto* slur = NotationSpanAs<CSlurChunkData>(span);
+                slur && NotationEndsWrite(NotationSlurEnds(*slur, *marked), Pool(poolSlurs), slur->GetObjectId()))
+                slurs.push_back(slur);
+    // Tuplets are taken from the duration chunk, not from the chord, so rests and tablature notes
+    // can start or stop them as well.
+    std::vector<const CTupletChunkData*> tuplets;
+    if (firstHead)
+        for (std::size_t i = 0; i < chunk->GetTupletCount(); ++i)
+            if (const CTupletChunkData* tuplet = chunk->GetTuplet(i);
+                NotationTupletWrites(*tuplet, *chunk, m_nDivisions, Pool(poolTuplets)))
+                tuplets.push_back(tuplet);
+    // Ties and glissandi belong to the single head, whichever it is.
+    const bool links = note && (NotationLinkWrites(note->GetSpanLink(noteTieIn), false, Pool(poolTies)) ||
+                                NotationLinkWrites(note->GetSpanLink(noteTieOut), true, Pool(poolTies)) ||
+                                NotationLinkWrites(note->GetSpanLink(noteGlissIn), false, Pool(poolGlissandi)) ||
+                                NotationLinkWrites(note->GetSpanLink(noteGlissOut), true, Pool(poolGlissandi)));
     // Everything is tested before the element is opened, so a plain note gets no "notations" at
-    // all. The slur list is read through chord, which the note test in front of it makes valid.
-    const bool needed = chunk->GetTupletCount() != 0 || chunk->GetFermata() != 0 || ornaments || technical ||
-                        articulations ||
-                        (note && (!chord->GetSlurs().empty() || note->GetSpanLink(noteTieIn) ||
-                                  note->GetSpanLink(noteTieOut) || note->GetSpanLink(noteGlissIn) ||
-                                  note->GetSpanLink(noteGlissOut) || arpeggio));
+    // all.
+    const bool needed = ornaments || technical || articulations || fermata != 0 || !slurs.empty() ||
+                        !tuplets.empty() || links || arpeggio;
     if (!needed)
         return;
 
@@ -134,16 +231,11 @@
         WriteTied(writer, note->GetSpanLink(noteTieIn), false);
         WriteTied(writer, note->GetSpanLink(noteTieOut), true);
     }
-    // Slurs and tuplets belong to the chord: only its first head says them.
-    if (chord && firstHead)
-        for (const IMemberSpanData* span : chord->GetSlurs())
-            if (const auto* slur = NotationSpanAs<CSlurChunkData>(span); slur && slur->GetChords().size() >= 2)
-                WriteSlur(writer, *slur, *chord);
-    // Tuplets are taken from the duration chunk, not from the chord, so rests and tablature notes
-    // can start or stop them as well.
-    if (firstHead)
-        for (std::size_t i = 0; i < chunk->GetTupletCount(); ++i)
-            WriteTuplet(writer, *chunk->GetTuplet(i), *chunk);
+    // Both lists are empty on every head but the first; slurs are found only with a chord.
+    for (const CSlurChunkData* slur : slurs)
+        WriteSlur(writer, *slur, *chord);
+    for (const CTupletChunkData* tuplet : tuplets)
+        WriteTuplet(writer, *tuplet, *chunk);
     if (note) {
         // Stop before start, for the same reason as with the ties.
         WriteGlissando(writer, note->GetSpanLink(noteGlissIn), false);
@@ -158,7 +250,7 @@
         WriteArticulations(writer, *chord);
     // The sign picks the form: a negative value is upright, a positive one inverted, and zero
     // means no fermata.
-    if (const int fermata = chunk->GetFermata(); fermata != 0) {
+    if (fermata != 0) {
         writer.StartElement("fermata", true, true);
         writer.AddAttribute("type", fermata < 0 ? "upright" : "inverted");
         writer.CloseStartTag();
@@ -197,20 +289,18 @@
     writer.CloseStartTag();
 }
 
-// Called for each chord that lists the slur, but only the first and last chords write anything.
-// The caller passes only slurs of two or more chords, so that one chord does not count as both
-// ends.
+// Writes the end of the slur that lies at the chord; a chord in the middle writes nothing.
 void CMusicXmlExporter::WriteSlur(CXmlWriter& writer, const CSlurChunkData& slur, const CStemChunk& chord)
 {
-    const auto& chords = slur.GetChords();
+    const auto [starts, stops] = NotationSlurEnds(slur, chord);
     TNumberPool& pool = Pool(poolSlurs);
-    if (chords.front() == &chord) {
+    if (starts) {
         const int number = pool.Acquire(slur.GetObjectId());
         if (number == 0)
             return;
         NotationTypedElement(writer, "slur", "start", number, false);
     }
-    if (chords.back() == &chord)
+    if (stops)
         if (const int number = pool.Release(slur.GetObjectId()); number != 0)
             NotationTypedElement(writer, "slur", "stop", number, false);
 }
@@ -219,8 +309,7 @@
 // Durations in between write nothing.
 void CMusicXmlExporter::WriteTuplet(CXmlWriter& writer, const CTupletChunkData& tuplet, const CDurationChunk& chunk)
 {
-    const bool starts = tuplet.GetFirstDuration() == &chunk;
-    const bool stops = tuplet.GetLastDuration() == &chunk;
+    const auto [starts, stops] = NotationTupletEnds(tuplet, chunk);
     int type = 0, dots = 0;
     // GetNormalNoteType fills type and dots and may fail. The test stands before both ends, so a
     // failure here leaves the pool untouched.
@@ -304,17 +393,15 @@
     // form below carries.
     if (const int strokes = marks.Get(articulationTremolo); strokes != 0)
         writer.IntElement("tremolo", strokes);
-    if (const auto* tremolo = NotationSpanAs<CLongTremoloChunkData>(chord.GetTremoloData())) {
-        // The two chords of a long tremolo each write the stroke count, as "start" and "stop". No
-        // number pool is involved here.
-        const bool first = tremolo->GetFirstChord() == &chord;
-        if (first || tremolo->GetSecondChord() == &chord) {
-            writer.StartElement("tremolo", false, true);
-            writer.AddAttribute("type", first ? "start" : "stop");
-            writer.CloseStartTag();
-            writer.WriteInt(tremolo->GetStrokes());
-            writer.EndElement();
-        }
+    // The two chords of a long tremolo each write the stroke count, as "start" and "stop". No
+    // number pool is involved here.
+    const auto* tremolo = NotationSpanAs<CLongTremoloChunkData>(chord.GetTremoloData());
+    if (const char* type = NotationTremoloType(tremolo, chord)) {
+        writer.StartElement("tremolo", false, true);
+        writer.AddAttribute("type", type);
+        writer.CloseStartTag();
+        writer.WriteInt(tremolo->GetStrokes());
+        writer.EndElement();
     }
     writer.EndElement();
 }
